The chart demo always draws its bars three pixels wide and always ends the plot at the newest bar. When the window is too narrow for the whole series, the oldest bars cannot be reached, and there is no way to look at a stretch of candles more closely.

Let the mouse wheel scroll through the series, forward towards older bars, and zoom when Ctrl is held. The titles should give the values of the last bar shown, and a small marker should tell which part of the series is on screen whenever some of it is hidden. The demo should open looking as it does today.

The bars that appear are settled entirely inside PaintChart. It sets main.width to 3 and main.gap to 1, divides plotRight by their sum to get visible, and sets first to kBars - visible, or to 0 when everything fits. The only input that varies is the width of the window. The right edge is therefore always the newest bar, and a bar always takes four pixels.

A client width of 800 shows the consequence. The plot is 730 pixels wide, visible is 182 and first is 38, so bars 0 to 37 are off screen and the user can bring them back only by widening the window. At the initial width of 960 the plot holds 222 bars, so all 220 fit, but a candle body is still three pixels wide and details of the drawing are hard to judge.

Two things are needed: a position in the series and a bar width that the user can change. The painters already take first, visible, the width and the gap as arguments, and the lines are placed from the same values. I therefore do not have to touch how anything is drawn. It is enough to compute those four values from some state instead of from constants.

That state goes into a small View object next to the constants. It holds an index into a table of bar widths, the number of newer bars hidden at the right, and a remainder of wheel movement. The defaults are index 1, which is the width of 3, and zero hidden bars. With them the computation gives what the present lines give for any plot that has room for at least one bar, so the demo opens unchanged. This matters because the program may pass CreateChartDemoWindow a callback that saves a screenshot.

I store the position as a count of hidden newer bars rather than as the index of the first bar. With a stored first index, zooming in would keep the left edge and push the newest bars out of view, and the default position would depend on the window's width. Counting from the newest bar makes zero mean "at the end" for any width, and the right edge stays where it is while bars grow or shrink, as long as there are enough older bars to fill the plot.

The limit on scrolling depends on the plot's width, so it has to be applied whenever the range is computed, not only when the wheel turns. VisibleRange limits the hidden count against LatestFirst at each paint but does not write the result back. If the user widens the window and then narrows it again, the old position returns. TurnWheel starts from the limited count for the same reason, because otherwise a notch towards newer bars could be spent on a stored excess and move nothing.

For input I use WM_MOUSEWHEEL, since one message serves both scrolling and zooming. Its high word is a signed delta, so it goes through int16_t; without that cast, turning the wheel backwards would look like a huge forward turn. The Ctrl state is a bit in the low word on Windows, and I expect the window layer to fill it the same way, which still has to be checked. Touchpads and fine wheels report less than 120 per message, so the remainder is kept and added to the next one.

Taking the 800-pixel window again, one notch forward hides ten newer bars: first becomes 28 and the last bar shown is 209. Four notches would ask for 40 hidden bars, but LatestFirst is 38, so first stops at 0 and the last bar is 181. Under the present lines the same wheel turn has no case in ChartProc and goes to DefWindowProcA, so the picture stays at first 38.

In the 960-pixel window, plain scrolling changes nothing at first, because all bars fit and LatestFirst is 0. One notch forward with Ctrl selects a width of 5, so a bar takes six pixels, 148 bars fit and first is 72. Scrolling then has 72 bars of room. Zooming out stops as soon as the whole series fits, because narrower bars would only leave more of the plot empty. The table still starts at a width of 1, which lets a narrow window show the full series. How the pane painter renders one-pixel candles is worth a look by eye.

The titles need to follow. They now read MA5 and DIF at kBars - 1, which is right only while the plot ends at the newest bar. Once the plot can end elsewhere, a title quoting a bar that is off screen would be misleading, so both read the value at range.Last(). When nothing is scrolled, that index is 219, the same bar as before.

A scrolled chart should also show that it is scrolled. I add a strip of three pixels along the bottom of the plot, with a lighter part for the bars shown, and leave it out when the whole series is visible. At the zoomed example above, the lighter part runs from pixel 291 to 890. It covers the lowest three rows of the MACD pane, a small price compared with reserving space and shifting both panes. It is drawn after the lines, so they cannot hide it. A window too narrow for the series will therefore show the strip from the start, and there the picture does differ from today's.

One boundary needs care. Last() has to name an existing bar, and a plot of fewer than four pixels would give zero visible bars with the present division. BarsThatFit therefore returns at least 1. In such a tiny window the range becomes bar 219 alone instead of an empty one, which harms nothing and keeps the title index valid.

The wheel handler repaints only when the view really changed, by calling InvalidateRect without erasing. WM_ERASEBKGND already claims the background as erased because the copied bitmap covers the client area, so this adds no flicker. At either end of the series, further turning costs no paint. I also include the algorithm header, since the new helpers rely on std::clamp, std::min and std::max.

A test should pin down the arithmetic rather than the pixels. For a plot of 730 pixels it should expect first 38 at the start, 28 after one notch and 0 after four, with a turn back returning to 38. For 890 pixels it should expect no change from plain scrolling, first 72 after one zoom step, and no step below a width of 3. Two messages with a delta of 60 should count as one notch, and the initial picture at 960 pixels should equal today's.

@@ -5,9 +5,12 @@
  * composes the picture in an offscreen bitmap: the panes come first, since they yield the value
  * ranges by which the lines are placed, then the lines and titles. If a callback was given,
  * painting also starts a timer that calls it once from the message loop.
+ * The mouse wheel scrolls through the bars, or zooms with Ctrl held; each paint works out the
+ * shown bars from that state and the window's width.
  */
 #include "tools/chart_demo/chart_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,27 @@
 // 220 fit.
 constexpr int kWidth = 960, kHeight = 600, kAxisWidth = 70, kBars = 220;
 constexpr UINT_PTR kPaintedTimer = 1;
+
+// The bar widths to zoom through, each followed by the gap. All are odd, so that a wick can stand
+// in the middle of its candle.
+constexpr int kBarWidths[] = {1, 3, 5, 7, 9, 13, 17, 25};
+constexpr int kZoomLevels = static_cast<int>(std::size(kBarWidths)), kBarGap = 1;
+// One notch of the wheel is reported as a delta of 120 and scrolls by ten bars.
+constexpr int kWheelNotch = 120, kScrollBars = 10;
+// Set in the low word of WM_MOUSEWHEEL's wParam while Ctrl is held.
+constexpr WORD kWheelCtrl = 0x0008;
+// Height of the strip that marks the shown part of the series.
+constexpr int kPositionHeight = 3;
+
+// What the wheel changes and every paint reads.
+struct View {
+  int zoom = 1;  // index into kBarWidths
+  // Bars hidden at the right. Counted from the newest bar, so that zooming and resizing keep the
+  // right edge in place.
+  int hiddenNewer = 0;
+  int wheelRest = 0;  // delta that does not make up a notch yet
+};
+View g_view;
 
 // Doubles as the flag that a notification is still due: null means none was asked for or it has
 // been made.
@@ -227,6 +251,63 @@
   TextOutA(dc, x, y + 2, text, static_cast<int>(std::strlen(text)));
 }
 
+// The bars a plot shows. There can be room for more bars than exist.
+struct BarRange {
+  int first, visible;
+  int Last() const { return std::min(first + visible, kBars) - 1; }
+};
+
+int BarsThatFit(int plotWidth) {
+  // At least one, so that even a tiny window has a last bar for the titles.
+  return std::max(1, plotWidth / (kBarWidths[g_view.zoom] + kBarGap));
+}
+
+// The first bar when the newest one is shown; also how many newer bars scrolling can hide.
+int LatestFirst(int plotWidth) { return std::max(0, kBars - BarsThatFit(plotWidth)); }
+
+BarRange VisibleRange(int plotWidth) {
+  const int latest = LatestFirst(plotWidth);
+  // Limited here without changing g_view, so that a window made wider and narrower again returns
+  // to its old position.
+  return {latest - std::min(g_view.hiddenNewer, latest), BarsThatFit(plotWidth)};
+}
+
+// Applies a turn of the wheel to the view; false when nothing changes on screen.
+bool TurnWheel(int delta, bool zoom, int plotWidth) {
+  // Touchpads and fine wheels send parts of a notch, which add up over several messages.
+  g_view.wheelRest += delta;
+  int notches = g_view.wheelRest / kWheelNotch;
+  g_view.wheelRest %= kWheelNotch;
+  if (zoom) {
+    const int before = g_view.zoom;
+    for (; notches > 0 && g_view.zoom < kZoomLevels - 1; --notches) ++g_view.zoom;
+    // Once all bars fit, narrower ones would only leave more of the plot empty.
+    for (; notches < 0 && g_view.zoom > 0 && BarsThatFit(plotWidth) < kBars; ++notches)
+      --g_view.zoom;
+    return g_view.zoom != before;
+  }
+  const int latest = LatestFirst(plotWidth);
+  const int before = std::min(g_view.hiddenNewer, latest);
+  const int after = std::clamp(before + notches * kScrollBars, 0, latest);
+  if (after == before) return false;
+  g_view.hiddenNewer = after;
+  return true;
+}
+
+// Marks the shown part of the series along the bottom of the plot, unless all of it is shown.
+void DrawPosition(HDC dc, int plotWidth, int height, const BarRange& range) {
+  if (range.first == 0 && range.Last() == kBars - 1) return;
+  auto fill = [&](int left, int right, COLORREF colour) {
+    const RECT strip{left, height - kPositionHeight, right, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+  };
+  fill(0, plotWidth, RGB(48, 48, 48));
+  fill(plotWidth * range.first / kBars, plotWidth * (range.Last() + 1) / kBars,
+       RGB(160, 160, 160));
+}
+
 void PaintChart(HDC target, int width, int height) {
   Scene& s = *g_scene;
   // Everything is drawn offscreen and copied in one step at the end, so no half-painted state
@@ -257,17 +338,18 @@
   main.rect = RECT{0, 0, plotRight, split};
   main.axis = RECT{plotRight, 0, width, split};
   main.mainPane = true;
-  main.width = 3;
-  main.gap = 1;
+  main.width = kBarWidths[g_view.zoom];
+  main.gap = kBarGap;
   // Copies the bar width and gap too, so a bar stands at the same x in both panes.
   KLinePane sub = main;
   sub.rect = RECT{0, split, plotRight, height};
   sub.axis = RECT{plotRight, split, width, height};
   sub.mainPane = false;
-  const uint32_t visible = static_cast<uint32_t>(plotRight / (main.width + main.gap));
-  // Shows the newest bars when not all fit: a width of 800 leaves room for 182, so painting starts
-  // at bar 38. The comparison comes first because the unsigned difference would wrap.
-  const uint32_t first = kBars > visible ? kBars - visible : 0;
+  // Until the wheel is turned, the newest bars are shown when not all fit: a width of 800 leaves
+  // room for 182, so painting starts at bar 38.
+  const BarRange range = VisibleRange(plotRight);
+  const uint32_t visible = static_cast<uint32_t>(range.visible);
+  const uint32_t first = static_cast<uint32_t>(range.first);
   double minimum[2] = {0, 0}, maximum[2] = {0, 0};
   PaintKLinePane(&s.main, bitmap, main, "DEMO", 7, 8, &s.info, first, visible, s.times.data(),
                  kBars, s.bars.data(), kBars, &s.marks, true, &minimum[0], &maximum[0]);
@@ -281,14 +363,16 @@
   // ranges.
   DrawLines(dc, plots, minimum, maximum, first, visible, main.width, main.gap);
 
-  // The view writes the title lines itself.
+  // The view writes the title lines itself, with the values of the last bar shown.
+  const int last = range.Last();
   char text[96];
   const CQxIndexVariable* ma = s.main.GetOutput(1);
-  std::snprintf(text, sizeof text, "演示合约 日线  MA5: %.1f", ma ? ma->GetValue(kBars - 1) : 0.0);
+  std::snprintf(text, sizeof text, "演示合约 日线  MA5: %.1f", ma ? ma->GetValue(last) : 0.0);
   Title(dc, 4, 0, text, RGB(255, 255, 255));
   const CQxIndexVariable* dif = s.macd.GetOutput(0);
-  std::snprintf(text, sizeof text, "MACD(12,26,9)  DIF: %.2f", dif ? dif->GetValue(kBars - 1) : 0.0);
+  std::snprintf(text, sizeof text, "MACD(12,26,9)  DIF: %.2f", dif ? dif->GetValue(last) : 0.0);
   Title(dc, 4, split, text, RGB(255, 255, 255));
+  DrawPosition(dc, plotRight, height, range);
 
   BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   bitmap.Deselect(old);
@@ -316,6 +400,16 @@
       // Claims the background as erased; the copied bitmap covers the whole client area, and
       // erasing first would flicker.
       return 1;
+    case WM_MOUSEWHEEL: {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      // The high word is signed: positive when the wheel turns forward, which leads to older bars
+      // or, with Ctrl, to wider ones.
+      const int delta = static_cast<int16_t>(HIWORD(wParam));
+      const bool zoom = (LOWORD(wParam) & kWheelCtrl) != 0;
+      if (TurnWheel(delta, zoom, client.right - kAxisWidth)) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kPaintedTimer) {
         // Timers repeat until they are killed.
